When a GRU layer has no packed copy of its hidden weights, the AVX2 and AVX-512 kernels read the row-major tensor one column at a time. Every vector is then a gather across 8 or 16 distant rows, and the same cache lines are fetched again for each neighbouring column. Make this path read the tensor in a way that suits its layout wherever a full vector's width of columns is available. The hidden product must stay bit for bit the same as today, including for hidden sizes that are not a multiple of the vector width. The packed forms must behave as they do now.

The hidden product in `rows_product` is written around one access pattern: for each column `c`, take vector `k` of consecutive rows, multiply it by `h[c]` and add it to `acc[k]`. That pattern fits the packed copies, where consecutive rows of a column lie side by side. The row-major tensor goes through the same loop, and there consecutive rows of a column are `hidden` floats apart, so the `TensorRows` overload of `load` has to use a gather instruction for each vector.

The gather costs more than its single line suggests. In the AVX-512 kernel each call reads up to 16 floats from 16 different rows, and the next column reads the neighbouring float of those same rows. A 64-byte cache line holds 16 floats, so the loop keeps returning to the same lines and takes one float per row each time. It also rebuilds the index vector and the mask from `w.hidden` and `w.valid` in the source of each call, although neither value changes during a pass.

The distance between rows can make this worse. With `hidden` equal to 384, rows are 1536 bytes apart, which is 24 cache lines. In a first-level cache with 64 sets those rows fall on only 8 of the sets, so a pass with `N` equal to 12 at 16 lanes, which covers 192 rows, probably evicts its own lines before the next column needs them. I have not measured this, but it follows from the stride, and it points at the order of access as the thing to fix.

The layout suggests the remedy. A whole vector of columns from one row is one plain load, so I can read a square tile of 16 rows by 16 columns with 16 loads and transpose it in registers. The result is 16 vectors, each holding one column for 16 consecutive rows, which is exactly what 16 gathers produce today. The AVX2 kernel does the same with tiles of 8 by 8. Each row's part of a tile is then touched once instead of once per column.

The constraint I must not break is the order of the arithmetic. `rnnoise_gru_kernels.h` promises that every row of the hidden product is one fused multiply-add chain from the bias through the columns in order, so that all weight forms and all instruction sets agree bit for bit. The tile path therefore starts from the same `acc` values, which are loaded from `bias`, and adds the columns of each tile in ascending order with the same operands in the same positions. What changes is that one vector of rows advances 16 columns before the next vector of rows moves. Different rows never share a sum, so that interleaving cannot alter a result.

I considered building a temporary packed copy whenever the run has none. That would give this path the best layout, but it needs an allocation for the whole matrix and a full conversion on every call, which is hard to justify for a run of one or two steps. It would also duplicate the job of the pack that the layer already carries. Tiles need only a few vectors of local storage and pay off from the first step, so they are the smaller and safer choice.

I also considered keeping the gathers and only hoisting the index and the mask out of the loop. That removes some repeated setup, and the compiler may already do part of it. It leaves the real cost in place, because each column would still visit every row separately. Swapping the loops so that each row becomes a dot product is not possible either, since a horizontal sum adds the columns in a different order and would break the promise of equal bits.

The work splits into two helpers per kernel. `load_tile` fills an array with the columns of one tile, and `add_tiles` runs over all whole tiles, updates the sums and returns the first column it did not handle. For `CopyRows` an overload of `add_tiles` returns 0 at once, so the column loop starts at column 0 for the packed forms, exactly as it does now. `rows_product` then needs a new starting value for `c` and nothing else, and the choice between forms is settled at compile time by overload resolution.

Two boundaries need care. The first is the width: when `hidden` is not a multiple of the lane count, the last few columns do not fill a tile, and loading a full vector there would run into the next row or past the end of the tensor. Those columns keep the existing gathers, and so does a layer narrower than one vector. The second is the height: the last vector of rows can extend past the matrix, so `load_tile` compares each row with `w.valid` and uses zeros instead of loading. That matches the zeros that the masked gather supplies.

Take `hidden` equal to 20 and a 16-lane pass over rows 0 to 63 with `N` equal to 4. The matrix has 60 rows, so `valid` is 60, and vector 3 covers rows 48 to 63, of which 12 are real. Today the loop performs 20 times 4, that is 80 gathers, and the mask for vector 3 enables 12 lanes. With tiles, columns 0 to 15 come from 4 tiles made of 60 row loads and 4 zero vectors. Columns 16 to 19 then take 4 times 4, that is 16 gathers.

For the values themselves, let the weight at row r and column c be 100r + c. The present gather for column 5 and vector 0 reads the element at offset 2 * 20 + 5 for its lane 2 and gets 205. In the tile, row 2 is loaded whole with 205 in its lane 5. The two unpack stages bring column 5 of rows 0 to 3 together as 5, 105, 205 and 305, and the shuffles of 128-bit lanes place that group first in `tile[5]`. Lane 2 of `tile[5]` is 205 again, and it is multiplied by `h[5]` after column 4 has been added, as before.

The AVX-512 transposition uses the masked forms with all lanes enabled. `rnnoise_simd.h` gives the reason: gcc 12 reports the plain forms of such intrinsics as possibly uninitialized, and `kAllLanes` exists for this purpose. The AVX2 intrinsics have no such issue, so its version uses the plain unpack and `_mm256_permute2f128_ps` forms. All the helpers carry the same target attribute as `rows_product`, because they call intrinsics of that instruction set and should be inlined into it.

The comment on `TensorRows` says that its rows are gathered, which will hold only for the leftover columns, so I update it along with the one above the `load` overloads. The remark on the `pack` field in `rnnoise_gru.h` says that without a copy the vector kernels gather from `hidden_weight` and that this is slow. Gathers do remain for leftover columns and the packed copy is still the better layout, so that remark can stand, although its wording could be loosened later.

A test should compare the states of a run without a pack against the same run with one, for exact equality and on each instruction set the processor supports. Useful hidden sizes are 384, where every column belongs to a tile, 20, where both boundaries occur at 16 lanes, and 5, where no tile fits at either width. Weights that differ in every row and column would expose a misplaced lane in the transposition, which constant weights would hide. Several steps are worthwhile, because each state feeds the next product and an error in one sum then spreads.

@@ -42,8 +42,9 @@
     }
 };
 
-// The row-major tensor: rows `hidden` apart, gathered; rows past the matrix
-// read as zero.
+// The row-major tensor: rows `hidden` apart, read in square tiles one vector
+// wide and transposed, the columns past the last whole tile gathered; rows past
+// the matrix read as zero.
 struct TensorRows {
     const float* w;
     std::int64_t hidden;
@@ -125,7 +126,8 @@
     static constexpr int kAccumulators = 12;
     static constexpr std::int64_t kSpan = kAccumulators * kLanes;  // two blocks
 
-    // Vector k of column c, from each form of the weights.
+    // Vector k of column c, from each form of the weights (of the tensor, only
+    // the columns past its last whole tile).
     KORVEL_AVX512 static __m512 load(const CopyRows<std::uint16_t>& w, std::int64_t c, int k) {
         return _mm512_maskz_cvtph_ps(
             kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.w + copy_index<kLanes>(w, c, k))));
@@ -143,6 +145,61 @@
         return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), mask, index, w.w + k * kLanes * w.hidden + c, 4);
     }
 
+    // Columns [c, c + 16) of vector k of the tensor: its 16 rows, one load
+    // each, transposed, so that tile[j] is column c + j.
+    KORVEL_AVX512 static void load_tile(const TensorRows& w, std::int64_t c, int k, __m512* tile) {
+        __m512 r[kLanes];
+        __m512 t[kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+            const std::int64_t row = k * kLanes + i;
+            r[i] = row < w.valid ? _mm512_loadu_ps(w.w + row * w.hidden + c) : _mm512_setzero_ps();
+        }
+        for (int i = 0; i < kLanes; i += 2) {
+            t[i] = _mm512_maskz_unpacklo_ps(kAllLanes, r[i], r[i + 1]);
+            t[i + 1] = _mm512_maskz_unpackhi_ps(kAllLanes, r[i], r[i + 1]);
+        }
+        // From here r[i + j] holds rows i to i + 3 of columns j, j + 4, j + 8 and j + 12.
+        for (int i = 0; i < kLanes; i += 4) {
+            for (int j = 0; j < 2; ++j) {
+                const __m512d a = _mm512_castps_pd(t[i + j]);
+                const __m512d b = _mm512_castps_pd(t[i + j + 2]);
+                r[i + 2 * j] = _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(0xFF, a, b));
+                r[i + 2 * j + 1] = _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(0xFF, a, b));
+            }
+        }
+        for (int j = 0; j < 4; ++j) {
+            const __m512 even_top = _mm512_maskz_shuffle_f32x4(kAllLanes, r[j], r[j + 4], 0x88);
+            const __m512 even_end = _mm512_maskz_shuffle_f32x4(kAllLanes, r[j + 8], r[j + 12], 0x88);
+            const __m512 odd_top = _mm512_maskz_shuffle_f32x4(kAllLanes, r[j], r[j + 4], 0xDD);
+            const __m512 odd_end = _mm512_maskz_shuffle_f32x4(kAllLanes, r[j + 8], r[j + 12], 0xDD);
+            tile[j] = _mm512_maskz_shuffle_f32x4(kAllLanes, even_top, even_end, 0x88);
+            tile[j + 4] = _mm512_maskz_shuffle_f32x4(kAllLanes, odd_top, odd_end, 0x88);
+            tile[j + 8] = _mm512_maskz_shuffle_f32x4(kAllLanes, even_top, even_end, 0xDD);
+            tile[j + 12] = _mm512_maskz_shuffle_f32x4(kAllLanes, odd_top, odd_end, 0xDD);
+        }
+    }
+
+    // Adds the columns of the tensor's whole tiles to the sums, in order, and
+    // returns the first column left; a copy has no tiles.
+    template <int N, typename T>
+    KORVEL_AVX512 static std::int64_t add_tiles(const CopyRows<T>& /*w*/, std::int64_t /*hidden*/, const float* /*h*/,
+                                                __m512* /*acc*/) {
+        return 0;
+    }
+    template <int N>
+    KORVEL_AVX512 static std::int64_t add_tiles(const TensorRows& w, std::int64_t hidden, const float* h,
+                                                __m512* acc) {
+        __m512 tile[kLanes];
+        std::int64_t c = 0;
+        for (; c + kLanes <= hidden; c += kLanes) {
+            for (int k = 0; k < N; ++k) {
+                load_tile(w, c, k, tile);
+                for (int j = 0; j < kLanes; ++j) acc[k] = _mm512_fmadd_ps(tile[j], _mm512_set1_ps(h[c + j]), acc[k]);
+            }
+        }
+        return c;
+    }
+
     // gh of rows [row, row + 16 N): from the bias, one fused multiply-add per column.
     template <int N, typename Weights>
     KORVEL_AVX512 static void rows_product(const Weights& weights, std::int64_t row, std::int64_t hidden,
@@ -150,7 +207,7 @@
         const auto w = weights.rows(row);
         __m512 acc[N];
         for (int k = 0; k < N; ++k) acc[k] = _mm512_load_ps(bias + row + k * kLanes);
-        for (std::int64_t c = 0; c < hidden; ++c) {
+        for (std::int64_t c = add_tiles<N>(w, hidden, h, acc); c < hidden; ++c) {
             const __m512 hc = _mm512_set1_ps(h[c]);
             for (int k = 0; k < N; ++k) acc[k] = _mm512_fmadd_ps(load(w, c, k), hc, acc[k]);
         }
@@ -197,13 +254,57 @@
         return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), w.w + k * kLanes * w.hidden + c, index, mask, 4);
     }
 
+    // As in Avx512Kernel, with tiles of 8 rows and 8 columns.
+    KORVEL_AVX2 static void load_tile(const TensorRows& w, std::int64_t c, int k, __m256* tile) {
+        __m256 r[kLanes];
+        __m256 t[kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+            const std::int64_t row = k * kLanes + i;
+            r[i] = row < w.valid ? _mm256_loadu_ps(w.w + row * w.hidden + c) : _mm256_setzero_ps();
+        }
+        for (int i = 0; i < kLanes; i += 2) {
+            t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+            t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
+        }
+        for (int i = 0; i < kLanes; i += 4) {
+            for (int j = 0; j < 2; ++j) {
+                const __m256d a = _mm256_castps_pd(t[i + j]);
+                const __m256d b = _mm256_castps_pd(t[i + j + 2]);
+                r[i + 2 * j] = _mm256_castpd_ps(_mm256_unpacklo_pd(a, b));
+                r[i + 2 * j + 1] = _mm256_castpd_ps(_mm256_unpackhi_pd(a, b));
+            }
+        }
+        for (int j = 0; j < 4; ++j) {
+            tile[j] = _mm256_permute2f128_ps(r[j], r[j + 4], 0x20);
+            tile[j + 4] = _mm256_permute2f128_ps(r[j], r[j + 4], 0x31);
+        }
+    }
+
+    template <int N, typename T>
+    KORVEL_AVX2 static std::int64_t add_tiles(const CopyRows<T>& /*w*/, std::int64_t /*hidden*/, const float* /*h*/,
+                                              __m256* /*acc*/) {
+        return 0;
+    }
+    template <int N>
+    KORVEL_AVX2 static std::int64_t add_tiles(const TensorRows& w, std::int64_t hidden, const float* h, __m256* acc) {
+        __m256 tile[kLanes];
+        std::int64_t c = 0;
+        for (; c + kLanes <= hidden; c += kLanes) {
+            for (int k = 0; k < N; ++k) {
+                load_tile(w, c, k, tile);
+                for (int j = 0; j < kLanes; ++j) acc[k] = _mm256_fmadd_ps(tile[j], _mm256_set1_ps(h[c + j]), acc[k]);
+            }
+        }
+        return c;
+    }
+
     template <int N, typename Weights>
     KORVEL_AVX2 static void rows_product(const Weights& weights, std::int64_t row, std::int64_t hidden, const float* h,
                                          const float* bias, float* gh) {
         const auto w = weights.rows(row);
         __m256 acc[N];
         for (int k = 0; k < N; ++k) acc[k] = _mm256_load_ps(bias + row + k * kLanes);
-        for (std::int64_t c = 0; c < hidden; ++c) {
+        for (std::int64_t c = add_tiles<N>(w, hidden, h, acc); c < hidden; ++c) {
             const __m256 hc = _mm256_set1_ps(h[c]);
             for (int k = 0; k < N; ++k) acc[k] = _mm256_fmadd_ps(load(w, c, k), hc, acc[k]);
         }
